The two SignatureMatches overloads each carry their own copy of the same work: build the verifier, check the signature at the end, and turn any exception into false. TBoundedMemoryStream likewise spells out its limit test and the "the signature file is too large" error in both Write and SetSize. A later correction to one copy can easily miss the other, and then the overloads or the two stream methods disagree. State each of these rules in one place. Results, exceptions, the message text and the order of operations must stay exactly as they are for callers.

The two SignatureMatches overloads differ only in where the signed bytes come from. One passes a string_view to the verifier in a single Update call, and the other reads a TLaunchableFile block by block. Around that difference both do the same thing: they construct a TSignatureVerifier from publicKeyPem, finish with verifier.Verify(signature), and wrap it all in a try whose catch (...) returns false. The rule that a failure means "no match" therefore exists twice, and nothing makes the two copies stay equal.

TBoundedMemoryStream has a smaller case of the same problem. Write compares Position() + count with limit_, SetSize compares size with limit_, and both throw EUpdateSignatureError with the same literal text. The quantity being judged differs, but the comparison and the error do not. I want one private member, RequireWithinLimit, that takes the resulting size and throws when it is above limit_. Each override then only has to say which size it is about to produce.

For the overloads I add a function template, VerifyFed, in the unnamed namespace. It owns the verifier, the try block and the final Verify call, and it takes a callable that supplies the bytes. The callable returns a bool because the file overload has an outcome that is neither success nor an exception: Read can return a negative value, and today that gives false without calling Verify. With feed(verifier) && verifier.Verify(signature), a false from the callable short-circuits in the same way. Throwing from the callable would also end in false, but it would use an exception for a result that the present code handles with a plain return.

A tempting alternative is to let the file overload read everything into a string and call the string_view overload. That removes the duplication too, but it holds a whole update file in memory where the present loop needs only one block of kReadBlock bytes. I reject it for that reason. A template parameter also suits this better than std::function, because the callable is used immediately and never stored, and no extra header is needed.

Order matters in a refactoring like this, so I check it. The verifier is constructed before the first Read today, and VerifyFed still constructs it before it calls the callable. A key that makes the constructor throw therefore still returns false with the file unread. The block buffer remains a local array, now inside the lambda. Exceptions from Read or Update pass out of the lambda into the catch in VerifyFed, which is itself noexcept, as both overloads are. The signatures of the overloads do not change, so the header needs nothing.

Take a file with 70000 bytes left, and assume that Read fills the block whenever it can. The present loop gets 65536, then 4464, then 0, at which point it breaks and returns the result of Verify over 70000 bytes. Afterwards the same three reads happen, the 0 makes the lambda return true, and Verify runs over the same 70000 bytes. If the second Read returned -1 instead, both versions would return false without reaching Verify.

For the stream, take a limit_ of 1024 and a Position() of 1000. Writing 24 bytes gives 1024, which is not greater than the limit, so the write goes through to TMemoryStream::Write before and after. Writing 25 bytes gives 1025 and raises EUpdateSignatureError with the unchanged text, again before anything is written. SetSize(1024) is accepted and SetSize(1025) raises, so the boundary stays inclusive in both methods.

Tests should pin the behaviour that both overloads share: a valid signature is accepted through each of them, while an altered byte and an unusable key give false. The file overload also deserves content longer than one 64 * 1024 block, so that the loop runs more than once, and an empty file, where Verify still has to be reached with nothing fed. The stream class is local to this source file, so its limit probably has to be tested through the fetch, with one body exactly at the limit and one a byte above it.

@@ -17,21 +17,39 @@
 constexpr std::int32_t kLastSuccessStatus = 299;
 constexpr std::size_t kReadBlock = 64 * 1024;
 
+// True when `signature` verifies with `publicKeyPem` over the bytes that `feed` hands to the
+// verifier. `feed` returns false when it could not supply them all; that, like any exception,
+// counts as no match.
+template <typename TFeed>
+bool VerifyFed(std::string_view publicKeyPem, std::string_view signature,
+               const TFeed& feed) noexcept {
+  try {
+    TSignatureVerifier verifier(publicKeyPem);
+    return feed(verifier) && verifier.Verify(signature);
+  } catch (...) {
+    return false;
+  }
+}
+
 // A memory stream that refuses to grow past `limit` bytes, so a hostile server cannot fill
 // memory with what should be a few dozen bytes.
 class TBoundedMemoryStream : public TMemoryStream {
  public:
   explicit TBoundedMemoryStream(std::int64_t limit) : limit_(limit) {}
   std::int64_t Write(const void* buffer, std::int64_t count) override {
-    if (Position() + count > limit_) throw EUpdateSignatureError("the signature file is too large");
+    RequireWithinLimit(Position() + count);
     return TMemoryStream::Write(buffer, count);
   }
   void SetSize(std::int64_t size) override {
-    if (size > limit_) throw EUpdateSignatureError("the signature file is too large");
+    RequireWithinLimit(size);
     TMemoryStream::SetSize(size);
   }
 
  private:
+  void RequireWithinLimit(std::int64_t size) const {
+    if (size > limit_) throw EUpdateSignatureError("the signature file is too large");
+  }
+
   std::int64_t limit_;
 };
 
@@ -49,30 +67,23 @@
 
 bool SignatureMatches(std::string_view publicKeyPem, std::string_view bytes,
                       std::string_view signature) noexcept {
-  try {
-    TSignatureVerifier verifier(publicKeyPem);
+  return VerifyFed(publicKeyPem, signature, [bytes](TSignatureVerifier& verifier) {
     verifier.Update(bytes.data(), bytes.size());
-    return verifier.Verify(signature);
-  } catch (...) {
-    return false;
-  }
+    return true;
+  });
 }
 
 bool SignatureMatches(std::string_view publicKeyPem, TLaunchableFile& file,
                       std::string_view signature) noexcept {
-  try {
-    TSignatureVerifier verifier(publicKeyPem);
+  return VerifyFed(publicKeyPem, signature, [&file](TSignatureVerifier& verifier) {
     std::array<char, kReadBlock> block{};
     for (;;) {
       const std::int64_t got = file.Read(block.data(), block.size());
       if (got < 0) return false;
-      if (got == 0) break;
+      if (got == 0) return true;
       verifier.Update(block.data(), static_cast<std::size_t>(got));
     }
-    return verifier.Verify(signature);
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 }  // namespace brixa
